StartupWindowsTest opens the about box and the tools editor only while they are hidden. Nothing covers a user who picks the menu command again while the window is already open. That path should stay cheap. A regression that hides and shows the window again, centres it again or shows the main window again would repeat costly work and flicker, yet the test would still pass. Please have the test ask for each of the two windows several times while it is open, and check that it stays visible, unmoved and the same window, with no new showing.

The loop in this test takes each window through one sequence. The window starts hidden, which the `!w->isVisible()` check confirms, then `open()` shows it. Later `open()` is called a second time, right after the check that the window is hidden and not destroyed, and `w->pos()` is compared with `left`. Then `w->hide()` ends the round. So both calls to `open()` find a hidden window, and the case where the window is already on screen is not exercised.

That case is the one where wasted work would go unnoticed. `TFSobre::ShowModeless` promises that nothing else happens if the box is already open: no new set-up and no move. `OpenToolsEditor` does read its list again, but it is documented to show the window and bring it to the front, and later showings keep the user's place. The main window matters too, because the about box is filled whenever the main window is shown. If an opening command ever caused the main window to be shown again, the whole set-up would run again, including the icon file if there is one.

This is a test file, so the useful performance work here is to pin the cheap path. I considered timing the repeated call, but a time limit depends on the machine, and a benchmark without a limit catches nothing. Counting events is deterministic, because a redundant showing or placement is delivered to the widget as `Show`, `Hide` or `Move`. A small event filter, `ShowingCounter`, can watch both the window and its owner without any change to the program. It passes every event on through `QObject::eventFilter`, so the windows behave as they do without it.

The filter skips spontaneous events. A window manager may settle a window's position or tell it about a change by itself, and that is not work the program asked for. I also leave `Resize` out, since neither header promises anything about the size of the tools editor when its list is read again. The position is still compared directly with `left`, so a window that ends up somewhere else fails even if the counter sees nothing.

Suppose `open()` hid a visible window and showed it again. With the present lines the test passes, because the window is hidden at both calls and the extra step never runs. With the new lines three calls on the open window give one `Hide` and one `Show` each, so `counter.count` is 6 instead of 0 and the comparison fails. With the behaviour the headers describe, the three calls leave the count at 0, the window handle is the same and `w->pos()` still equals `left`.

Suppose instead that `open()` centred the window at every call. Since the window stands at `left`, away from the centre, the first of the three calls moves it and the counter records a `Move`. The next two calls would probably add nothing, as the window is then already at the centre, but a count of 1 is enough to fail. This is why the repeated calls belong after the comparison with `left` and not directly after the first opening, where centring again would change nothing.

A count of zero is only worth something if the filter really receives events. I therefore install it before the first `open()` and check that it has counted something by the time the window has been opened twice, then set it back to zero for the repeated calls. Pending events are processed before that reset, so that leftovers from the reopening are not charged to the repeated calls, and again after each call, so that posted work is counted. The counter is local to each round of the loop, which means that its filter goes away before the next window is tested. The comment at the top of the file should state the new expectation as well.

@@ -2,7 +2,8 @@
 // The windows as the program's start creates them: the about box and the
 // tools editor belong to the main window, so the desktop shows the program
 // once, while they stay modeless windows of their own, centred once and
-// hidden, not closed.
+// hidden, not closed. Asking again for one that is already open is cheap:
+// nothing is shown or placed anew.
 #include "forms/Fonts.h"
 #include "forms/Principal.h"
 #include "forms/ProgramWindows.h"
@@ -11,6 +12,26 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// Counts the times the program shows, hides or moves a window or its owner.
+// What the window system does by itself (spontaneous events) is left out.
+class ShowingCounter : public QObject {
+public:
+    ShowingCounter(QWidget* window, QWidget* owner) {
+        window->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!event->spontaneous() &&
+            (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move))
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class StartupWindowsTest : public QObject {
     Q_OBJECT
@@ -38,6 +59,7 @@
         for (const auto& [w, open, type] : cases) {
             QCOMPARE(w->parentWidget(), main);
             QVERIFY(w->isWindow() && w->windowFlags().testFlag(type) && !w->isVisible());
+            ShowingCounter counter(w, main);
             open();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY(w->windowHandle() &&
@@ -53,6 +75,19 @@
             open();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QCOMPARE(w->pos(), left);
+            // Asked for again while open: the same window stays where it is,
+            // and neither it nor the main window is shown anew.
+            QCoreApplication::processEvents();
+            QVERIFY(counter.count > 0); // the openings so far were seen
+            counter.count = 0;
+            const QWindow* const handle = w->windowHandle();
+            for (int i = 0; i < 3; ++i) {
+                open();
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(counter.count, 0);
+            QVERIFY(w->isVisible() && w->windowHandle() == handle);
+            QCOMPARE(w->pos(), left);
             w->hide();
         }
     }
